The texture tests claim to cover row padding in both host reads and writes, but only a write ever uses padded rows. The one read asks for packed rows, and the one format tried is full-precision float. A backend that ignores the row length when reading, or that spills into the caller's padding, would pass. Please cover reads into padded rows, with the padding left untouched, and padded copies in every pixel format. Also cover a texture made from initial pixels, and a write and a read that use different row lengths. Existing checks must stay.

The opening comment says the file covers row padding in host reads and writes, but the test under `HostTextureTest` only delivers half of that. It writes with a row length of 48 bytes, of which 32 are pixels, and then calls `tex->read(packed.data(), 0)`. A row length of 0 means packed rows, so the read path never receives a row length that includes padding.

That gap matters because `read` has its own `row_bytes` parameter, and the interface says the rows are that far apart, with 0 meaning packed. A `read` that ignores the parameter and always returns packed rows satisfies the present test completely. So does one that copies too many bytes per row when the rows are padded, because no destination with padding is ever offered to it.

The second gap is the format. The test makes its texture with `kPixelFloatFull`, where a channel takes 4 bytes. A row calculation that assumes 4 bytes per channel would be right there and wrong for 8-bit, 16-bit or half-float storage. The `Length` test does go through these formats, but it only looks at the description and never copies a pixel.

I extend the existing test first, since it already holds a texture with known contents. After the length check it reads the same texture into a 24-float destination filled with -2, using the same 48-byte stride. Float 12 of that destination must be 8, the first pixel value of row 1, and floats 8 to 11 must still be -2. A packed read in disguise would put 8 at float 8 and fail at once.

The choice of -2 is deliberate. The comment in the test says that a -1 in the result would be source padding taken for pixels, so a destination filled with -1 could not separate two different faults. With -2, a -1 means that source padding reached the texture, and a pixel value in the gap means that `read` wrote too far. The stride becomes a local constant, so the write and the padded read cannot drift apart.

For the formats I want a list of each storage variant with its bytes per channel, and `Length` already has exactly that as a local table. Copying it would leave two lists to maintain, so I move it to the top of the anonymous namespace and let both tests loop over it. The six entries and their values stay the same, and the field names `format`, `half` and `bytes` also stay, so the body of the `Length` loop needs no change.

The format test works on raw bytes rather than on typed values. `HostTexture` is described as host memory in the stored pixel format, so a copy should move bytes without converting them, and one byte pattern then serves every format. The alternative is a templated test with a C++ type per format, but half floats have no obvious standard type here, and the template would add machinery without catching anything more.

A small helper in the fixture builds the host memory: rows a given stride apart, pixel bytes counting up from 0 across the rows, and a chosen fill value in the padding. The same function produces the source of a write and the expected result of a read, so a whole-buffer comparison checks the pixels and the padding together. Building the expectation independently of the texture also avoids comparing the texture with itself.

The size has to keep the pattern unambiguous. With 3 by 5 texels of four channels, the widest row is 48 bytes and the largest image 240 bytes, so the pixel bytes run from 0 to 239 at most and never repeat. The fills 0xFF, 0xFE and 0xFD lie above that range. Any misplaced byte therefore shows both that it is wrong and where it came from.

Take 8-bit RGBA with one texel of padding. A row is 12 bytes and the stride is 16, so in the source bytes 12 to 15 are 0xFF and byte 16 is 12. The packed read must give 12 at offset 12. The padded read must leave 0xFE at offsets 12 to 15 and put 12 at offset 16. The present lines never try this input, so a fault in the 8-bit row length would go unnoticed.

Each format runs with three paddings: none, one texel, and four texels, which is more than the three-texel row itself. The case without padding is worth keeping because it passes the packed row length explicitly instead of 0, and both should mean the same thing. The oversized padding catches code that limits or rounds the stride. I also compare `get_length` with the packed size, since host padding must not count towards the texture's own length.

`Make` can also receive initial pixels, and that is another way for contents to reach a texture before a padded read. It takes no row length, so the pixels must be packed. One test hands it 60 counting bytes and reads them back at a stride of 20. I leave out the variant with `initial_on_device`, because it concerns where the memory lives and not how the rows are laid out.

The row length belongs to a single copy and should not stick to the texture. The last test writes at a stride of 16 and reads at 20, so an implementation that remembers the stride of the write would fail. That texture starts from pixels of 0xFD, so any byte the write misses is visible in the result. I do not test a stride shorter than a row, because the interface does not say what should happen then.

The untouched padding is the one expectation that the interface does not spell out. I take it from the meaning of the parameter: the rows are `row_bytes` apart, and the gap is the caller's memory. `HostTexture` has a `packed_row_bytes` helper, so it probably copies that many bytes per row, which leaves the gap alone. In the format loop a trace message gives the format, the `half` flag and the stride, because otherwise a failing buffer comparison would not say which combination it belongs to.

@@ -2,12 +2,15 @@
  * Covers texture descriptions, the way TextureHolder::Make passes on backend failures, and row
  * padding in host reads and writes. Descriptions are tested without a backend. The failure test
  * installs one that throws on request and removes it at the end, because the current backend is
- * global. The padding test uses the recording backend.
+ * global. The padding tests use the recording backend. They copy padded rows in both directions and
+ * in every pixel format, and check that a read leaves the padding of its destination alone.
  */
 #include "gpu/texture_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gpu/memory_exception.h"
@@ -16,6 +19,17 @@
 
 namespace vantrell {
 namespace {
+
+// Every pixel format with the bytes of one stored channel. kPixelFloat appears twice because
+// `half` changes how it is stored.
+struct StoredFormat {
+  std::uint32_t format;
+  bool half;
+  std::uint64_t bytes;
+};
+constexpr StoredFormat kStoredFormats[] = {
+    {kPixelFloat, false, 4}, {kPixelFloat, true, 2}, {kPixelFloatFull, false, 4},
+    {kPixelUInt8, false, 1}, {kPixelUInt16, false, 2}, {kPixelUInt32, false, 4}};
 
 TEST(TextureDescTest, EqualityIgnoresOnlyTheLabel) {
   const TextureDesc base = make_texture_desc_2d(16, 8);
@@ -44,10 +58,7 @@
 }
 
 TEST(TextureDescTest, Length) {
-  struct Case { std::uint32_t format; bool half; std::uint64_t bytes; } cases[] = {
-      {kPixelFloat, false, 4}, {kPixelFloat, true, 2}, {kPixelFloatFull, false, 4},
-      {kPixelUInt8, false, 1}, {kPixelUInt16, false, 2}, {kPixelUInt32, false, 4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStoredFormats) {
     TextureDesc d = make_texture_desc_2d(3, 5, c.format, c.half);
     // A depth of 2 shows that depth enters the product: 3 * 5 * 2 texels of four 8-bit samples
     // take 120 bytes.
@@ -114,7 +125,19 @@
   set_backend(nullptr);
 }
 
-class HostTextureTest : public testing::RecordingTest {};
+class HostTextureTest : public testing::RecordingTest {
+ protected:
+  // Host memory for `rows` rows of `row` pixel bytes, `stride` bytes apart. The pixel bytes count
+  // up from 0 across the rows; the padding between them holds `fill`.
+  static std::vector<std::uint8_t> host_rows(std::size_t rows, std::size_t row,
+                                             std::size_t stride, std::uint8_t fill) {
+    std::vector<std::uint8_t> host(rows * stride, fill);
+    for (std::size_t y = 0; y < rows; ++y)
+      for (std::size_t i = 0; i < row; ++i)
+        host[y * stride + i] = static_cast<std::uint8_t>(y * row + i);
+    return host;
+  }
+};
 
 TEST_F(HostTextureTest, HostRowsWithPadding) {
   const TextureDesc desc = make_texture_desc_2d(2, 2, kPixelFloatFull);
@@ -125,7 +148,8 @@
     for (int i = 0; i < 8; ++i) padded[y * 12 + i] = float(y * 8 + i);
   // The second argument is the row length in bytes, padding included: 48 here, of which 32 are
   // pixels. Row 1 thus starts at float 12 of the source and lands at float 8 of the packed copy.
-  tex->write(padded.data(), 12 * sizeof(float));
+  const std::size_t stride = 12 * sizeof(float);
+  tex->write(padded.data(), stride);
   std::vector<float> packed(16);
   // A row length of 0 means tightly packed rows. A -1 in the result would be padding taken for
   // pixels.
@@ -133,6 +157,58 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(packed[i], float(i));
   // The texture's own length leaves out the host padding: 2 * 2 texels of 16 bytes.
   EXPECT_EQ(tex->get_length(), 64u);
+  // A padded read puts row 1 at float 12 again and leaves the -2 between the rows alone.
+  std::vector<float> repadded(24, -2.0f);
+  tex->read(repadded.data(), stride);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(repadded[y * 12 + i], i < 8 ? float(y * 8 + i) : -2.0f);
+}
+
+TEST_F(HostTextureTest, PaddedCopiesInEveryFormat) {
+  for (const auto& f : kStoredFormats) {
+    // Five rows of 3 RGBA texels take at most 240 bytes, so no pixel byte equals a fill value.
+    const std::size_t texel = 4 * f.bytes;
+    const std::size_t row = 3 * texel;
+    const auto packed = host_rows(5, row, row, 0xFF);
+    // No padding (the packed length given explicitly), one texel, and more than a whole row.
+    for (unsigned extra : {0u, 1u, 4u}) {
+      const std::size_t stride = row + extra * texel;
+      SCOPED_TRACE(::testing::Message() << "format " << f.format << ", half " << f.half
+                                        << ", stride " << stride);
+      auto tex = TextureHolder::Make(nullptr, make_texture_desc_2d(3, 5, f.format, f.half));
+      const auto source = host_rows(5, row, stride, 0xFF);
+      tex->write(source.data(), stride);
+      EXPECT_EQ(tex->get_length(), packed.size());
+
+      std::vector<std::uint8_t> unpadded(5 * row);
+      tex->read(unpadded.data(), 0);
+      EXPECT_EQ(unpadded, packed);
+      std::vector<std::uint8_t> repadded(5 * stride, 0xFE);
+      tex->read(repadded.data(), stride);
+      EXPECT_EQ(repadded, host_rows(5, row, stride, 0xFE));
+    }
+  }
+}
+
+TEST_F(HostTextureTest, InitialPixelsReadIntoPaddedRows) {
+  // Make takes no row length, so the initial pixels are packed: 5 rows of 12 bytes.
+  const auto initial = host_rows(5, 12, 12, 0xFF);
+  auto tex = TextureHolder::Make(nullptr, make_texture_desc_2d(3, 5, kPixelUInt8), initial.data());
+  std::vector<std::uint8_t> host(5 * 20, 0xFE);
+  tex->read(host.data(), 20);
+  EXPECT_EQ(host, host_rows(5, 12, 20, 0xFE));
+}
+
+TEST_F(HostTextureTest, WriteAndReadTakeDifferentStrides) {
+  // A 0xFD in the result would be an initial pixel that the write missed.
+  const std::vector<std::uint8_t> initial(60, 0xFD);
+  auto tex = TextureHolder::Make(nullptr, make_texture_desc_2d(3, 5, kPixelUInt8), initial.data());
+  const auto source = host_rows(5, 12, 16, 0xFF);
+  tex->write(source.data(), 16);
+  std::vector<std::uint8_t> host(5 * 20, 0xFE);
+  tex->read(host.data(), 20);
+  EXPECT_EQ(host, host_rows(5, 12, 20, 0xFE));
 }
 
 }  // namespace
